The HTTP/2 client cannot retry after some ordinary 401 answers. When one www-authenticate field offers several challenges, for example Digest followed by Basic, OnHTTP2Authorization is told about the first scheme and receives the rest of the field as its data. The request then fails as "Unauthorized", even if the application supplies credentials. A scheme written as "basic" or "bearer" fails too.

The event should describe the first Basic or Bearer challenge in the field, with that challenge's own parameters, and the retry should accept either scheme name in any case. A field offering neither scheme should reach the event as it does today.

The 401 handler reads www-authenticate as if it always held one challenge. It takes the value, looks for the first space, and uses that position to separate the scheme from its data. The result goes to OnHTTP2Authorization, and afterwards authType is compared with the literals "Basic" and "Bearer" to decide which kind of retry to queue. Anything else ends in DoRequestException with "Unauthorized".

HTTP allows one field to carry a comma-separated list of challenges, and it makes scheme names case-insensitive. Take the value Digest realm="a", nonce="n", Basic realm="b". At present authType becomes Digest and authData becomes realm="a", nonce="n", Basic realm="b". The application may well return a user name and password, but neither comparison matches, so the request fails although the server offers a scheme that the component can answer. The value basic realm="b" fails in the same way, purely because of its lower-case b.

I want to choose the challenge before the existing split, so that the split and the event call can stay as they are. SelectChallenge takes the whole field and returns the text of the first Basic or Bearer challenge, up to the comma before the next challenge. For the Digest and Basic example it returns Basic realm="b", so the event gets Basic with realm="b", and the credentials lead to DoBasicAuthorization. If the field has neither scheme, the function returns it untouched, so an application that answers Digest itself from such a field still receives the same text.

The difficult part is that commas separate both challenges and parameters. Searching the field for the word Basic would be shorter, but it would also match inside a quoted realm. I therefore walk the field part by part and ignore commas inside quoted strings, stepping over a backslash together with the character it escapes. With Bearer realm="a, Basic b" the whole value is a single part, and the event still gets Bearer with realm="a, Basic b", as it does today.

Each part then has to be recognised as a new challenge or as one more parameter of the challenge before it. SchemeOf looks at the word before the first space. If that word contains an equals sign, or if the next character after the spaces is an equals sign, the part is a parameter, which covers both nonce="n" and nonce = "n". Otherwise the word is a scheme, including a bare Negotiate with nothing after it. An empty part, such as the one a trailing comma leaves, yields no scheme and is simply passed over.

Another possibility is to raise OnHTTP2Authorization once per challenge until the application supplies something. That would make handlers run several times for one 401, and a handler that prompts a user would then prompt repeatedly. Taking the first challenge that can be answered keeps one call per 401 and respects the order in which the server lists its offers.

For case, I compare through SameScheme both when selecting and when dispatching, because fixing only one of the two would still leave basic failing. AuthType keeps the server's spelling: for basic realm="b" the event still sees basic, as it does now, and only the dispatch after it changes. Rewriting the name to Basic would be tidier for handlers, but it would alter a value that existing handlers already receive. The conversion to unsigned char before std::tolower matters, since a header value may hold octets above 127.

Handlers will notice one more difference. When Basic or Bearer comes first and another challenge follows, AuthData now stops before that next challenge. Basic realm="a", Bearer realm="b" gives realm="a" rather than realm="a", Bearer realm="b". That is the intended meaning of the parameter, and a handler that reads the realm gets a cleaner value. I still have to check how Values behaves when the server sends several www-authenticate lines; this work concerns the one value it returns.

Tests should pin the AuthType and AuthData given to the event, and whether a retry is queued. The useful inputs are Digest followed by Basic, Basic followed by Bearer, a lower-case basic and a lower-case bearer, and a quoted realm containing a comma and a scheme name. A field with only Digest should confirm that the event receives the same scheme and data as today, and that the request still ends as "Unauthorized" when the handler leaves it unhandled. A plain Basic realm="x" belongs there as well, since it is the most common case and must give Basic and realm="x".

@@ -1,5 +1,11 @@
 // The client component's answer to 401: the application's OnHTTP2Authorization gives
-// credentials or a token, and the request is queued again with them.
+// credentials or a token, and the request is queued again with them. Of several challenges in
+// the field, the event hears of the first one the component can answer (Basic or Bearer).
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "http2/qelHTTP2_ClientEvents.h"
 #include "http2/qelHTTP2_Submitted.h"
 #include "tcp/qelBase_Helpers.h"
@@ -8,6 +14,52 @@
 
 // A request the server answers with 401 again and again is given up after this many retries.
 constexpr int kMaxAuthorizations = 3;
+
+// The schemes a request can be sent again with.
+constexpr std::string_view kSchemeBasic = "Basic";
+constexpr std::string_view kSchemeBearer = "Bearer";
+
+// Scheme names are the same whatever their case.
+bool SameScheme(std::string_view aLeft, std::string_view aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The scheme aPart begins with; empty when it is a parameter of the challenge before it.
+std::string_view SchemeOf(std::string_view aPart) {
+  const std::string_view word = aPart.substr(0, aPart.find(' '));
+  if (word.find('=') != std::string_view::npos) return {};
+  const size_t next = aPart.find_first_not_of(' ', word.size());
+  if (next != std::string_view::npos && aPart[next] == '=') return {};
+  return word;
+}
+
+// The first Basic or Bearer challenge of aField with its own parameters, or all of aField
+// when it has neither. Commas separate challenges and parameters alike, except in quotes.
+std::string SelectChallenge(const std::string& aField) {
+  const std::string_view field = aField;
+  size_t chosen = std::string::npos;
+  for (size_t pos = 0; pos < field.size();) {
+    size_t end = pos;
+    for (bool quoted = false; end < field.size() && (quoted || field[end] != ','); ++end) {
+      if (field[end] == '"')
+        quoted = !quoted;
+      else if (quoted && field[end] == '\\')
+        ++end;  // the escaped character
+    }
+    const size_t begin = std::min(field.find_first_not_of(" \t", pos), end);
+    const std::string_view scheme = SchemeOf(field.substr(begin, end - begin));
+    if (!scheme.empty()) {
+      // The next challenge begins: the chosen one ends at the comma before it.
+      if (chosen != std::string::npos) return aField.substr(chosen, pos - 1 - chosen);
+      if (SameScheme(scheme, kSchemeBasic) || SameScheme(scheme, kSchemeBearer)) chosen = begin;
+    }
+    pos = end + 1;
+  }
+  return chosen == std::string::npos ? aField : aField.substr(chosen);
+}
 
 }  // namespace
 
@@ -23,7 +75,8 @@
     return;
   }
   std::string authType;
-  std::string authData = aData.Headers ? aData.Headers->Values("www-authenticate") : "";
+  std::string authData =
+      SelectChallenge(aData.Headers ? aData.Headers->Values("www-authenticate") : "");
   if (!authData.empty()) {
     const size_t space = authData.find(' ');
     if (space == std::string::npos) {
@@ -42,9 +95,9 @@
       s->FEvents->Finish();
     return;
   }
-  if (authType == "Basic")
+  if (SameScheme(authType, kSchemeBasic))
     DoBasicAuthorization(Connection, item.release(), userName, password);
-  else if (authType == "Bearer")
+  else if (SameScheme(authType, kSchemeBearer))
     DoBearerAuthorization(Connection, item.release(), token);
   else
     DoRequestException(Connection, *item, "Unauthorized");
